CarregarImagem trusts what the package says about a picture's kind and ignores the file itself. A JPEG saved as "foto.png" goes to the PNG decoder, and a valid PNG with no usable format or extension comes back null without any report, so the package author cannot tell why it vanished. JPEG, PNG and BMP pictures should load according to their content, with the stated kind used when the content is not recognised. Report a loaded picture whose stated kind is wrong, and a picture whose kind stays unknown. A picture of known kind that does not decode must still raise EImagemInvalida.

The present FormatoImagem settles a picture's kind from two texts: the declared Formato and the extension of Nome. It never looks at the file. CarregarImagem hands the result to QImageReader as an explicit format, so one wrong word in the document or one wrong extension decides which decoder gets the bytes. Package authors rename and re-export pictures by hand, so these texts can easily drift from the content.

Two different failures follow from this. When the texts name a known kind that is not the real one, the wrong decoder probably refuses the data and EImagemInvalida is raised, although the picture is perfectly good. When neither text names a known kind, the function returns a null QImage and says nothing. The comment on that return admits that it is unlike the treatment of an unsafe or missing name.

The silent case is the more awkward of the two. The readers of messages and themes both pass the declared format through CarregarImagem, and the header says that the problems a reader reports go to the log during a load and into a list during the package check. A picture dropped for its unknown kind reaches neither of them, so the author sees an empty picture area with no hint of the cause.

The content is the better authority, because the three supported kinds all announce themselves in their first bytes. JPEG files begin with FF D8 FF, PNG files with a fixed signature of eight bytes, and BMP files with the letters BM. Reading eight bytes is therefore enough to tell them apart, and it costs little next to decoding the whole picture.

I considered leaving the recognition to QImageReader by giving it no format at all. That would make the accepted kinds depend on which image plugins happen to be installed, so the same package could show a picture on one machine and not on another. It would also lose the stated kind as a fallback. Matching the signatures here keeps the set at jpeg, png and bmp, which is the set FormatoImagem returns today.

Another option is to keep the stated kind first and look at the content only after a failed decode. That needs two decoding attempts and a decision about which error text to raise when both of them fail. Looking at the content first gives one attempt and one error. The stated kind remains useful when the signature is not recognised, and in that case the loader behaves as it does now.

That fallback matters for damaged files. If "foto.png" holds arbitrary text, no signature matches, the extension still gives "png", QImageReader fails and EImagemInvalida is raised with the same message format as today. Without the fallback such a file would become an unknown kind and return null, which would hide a damaged picture from callers that rely on the exception.

With signatures added, each kind has four facts attached to it: the name QImageReader takes, the declared formats, the extensions and the first bytes. The present chain of comparisons already lists every kind twice, and a third list would make it easy to update one and forget another. I therefore put these facts in a single table, TiposImagem, and let FormatoImagem and the new FormatoConteudo both walk through it. FormatoImagem keeps its rule: the trimmed declared format is compared without regard to case, and the extension is consulted only when that format matches nothing.

Take a file named "foto.png" with an empty Formato whose bytes begin with FF D8 FF E0. Today FormatoImagem returns "png", and the PNG decoder probably rejects the data, so the call ends in EImagemInvalida. With the content consulted, the stated kind is still "png" but the signature gives "jpeg", so the picture is decoded as a JPEG. The caller then receives the report: Imagem "foto.png" indicada como png, mas o conteúdo é jpeg.

Take next a valid PNG named "logo" with an empty Formato. Today neither text matches, formato is empty and the result is a null image without a report. Afterwards the signature gives "png" and the picture loads. There is no mismatch report in this case, because the package stated no known kind that the content could contradict. A GIF named "x.gif" still comes back null, but the caller now hears: Tipo de imagem desconhecido: "x.gif".

The mismatch is reported only after the picture has decoded. If the decode fails, EImagemInvalida already describes the trouble, and a remark about the extension just before it would only distract. A consequence that I accept is that a file of unstated kind which begins like a picture but is damaged now raises instead of returning null. The two letters of BMP make this possible for a text file that happens to start with BM, and an error naming the file is more useful there than silence.

A file that cannot be opened needs a defined path too. FormatoConteudo returns an empty kind in that case, so a stated kind still goes to QImageReader, whose own failure raises as before. If there is no stated kind either, the picture is reported as unknown and the result stays null.

CarregarImagem now has four places that report through Problema, and the callback may be empty because the header gives it an empty default. Instead of repeating the guard four times, I move it into a small local function, Relatar, and use it for the two existing reports as well. Their texts do not change, nor does the order in which the name and the existence of the file are checked. The opening comment of the source file has to change too, since it says that FormatoImagem settles the kind.

Tests should pin down a correctly named picture of each kind loading without a report, a JPEG named as a PNG loading with exactly one report, and a PNG with neither format nor extension loading silently. They should also check that an unsupported kind gives a null image and one report, that unrecognisable bytes under a ".png" name still raise EImagemInvalida, and that an empty callback is harmless in both reported cases. It still has to be checked whether any existing test expects silence for an unknown kind, because that expectation is what this task deliberately changes.

@@ -2,7 +2,8 @@
  * Shared helpers that the messages and themes readers call in sequence. Extrair empties a working
  * folder and refills it from a package, LerDocumento parses one of its XML documents, and Texto,
  * Inteiro and LerPosicionamento pull values out of elements with fallbacks. CarregarImagem decodes
- * a picture only after NomeArquivoSeguro accepts its name and FormatoImagem settles its kind.
+ * a picture only after NomeArquivoSeguro accepts its name and its kind is settled: the first bytes
+ * of the file decide, and what the package states (FormatoImagem) serves when they are not known.
  * Assinatura lets a caller skip an unchanged package, and LinkSeguro filters web addresses.
  * Missing things give empty or null results; folder, extraction, opening and decoding failures
  * raise.
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 namespace leitura_pacote {
@@ -106,25 +109,74 @@
 
 namespace {
 
+// One kind of picture that a package may carry.
+struct TTipoImagem
+{
+    QByteArray Nome;       // as QImageReader takes it
+    QStringList Formatos;  // the declared formats that mean it, in upper case
+    QStringList Extensoes; // the extensions that mean it, in lower case, with the dot
+    QByteArray Inicio;     // the bytes its files begin with
+};
+
+// Enough for the longest Inicio of the table, the PNG one.
+constexpr qint64 kBytesInicio = 8;
+
+const QList<TTipoImagem> &TiposImagem()
+{
+    static const QList<TTipoImagem> tipos = {
+        {"jpeg",
+         {QStringLiteral("JPEG"), QStringLiteral("JPG")},
+         {QStringLiteral(".jpeg"), QStringLiteral(".jpg")},
+         QByteArrayLiteral("\xFF\xD8\xFF")},
+        {"png",
+         {QStringLiteral("PNG")},
+         {QStringLiteral(".png")},
+         QByteArrayLiteral("\x89PNG\r\n\x1A\n")},
+        {"bmp",
+         {QStringLiteral("BITMAP"), QStringLiteral("BMP")},
+         {QStringLiteral(".bmp")},
+         QByteArrayLiteral("BM")},
+    };
+    return tipos;
+}
+
+// The kind the package states for a picture; empty when it states none that is known.
 QByteArray FormatoImagem(const QString &Formato, const QString &Nome)
 {
     // The declared format wins, and the extension is consulted only when it is empty or unknown.
     // Examples: Formato "Jpg" gives "jpeg"; Formato "" with name "x.PNG" gives "png".
     const QString f = Formato.trimmed().toUpper();
-    if (f == QLatin1String("JPEG") || f == QLatin1String("JPG"))
-        return "jpeg";
-    if (f == QLatin1String("PNG"))
-        return "png";
-    if (f == QLatin1String("BITMAP") || f == QLatin1String("BMP"))
-        return "bmp";
+    for (const TTipoImagem &tipo : TiposImagem()) {
+        if (tipo.Formatos.contains(f))
+            return tipo.Nome;
+    }
     const QString ext = caminhos::Extensao(Nome).toLower();
-    if (ext == QLatin1String(".jpeg") || ext == QLatin1String(".jpg"))
-        return "jpeg";
-    if (ext == QLatin1String(".png"))
-        return "png";
-    if (ext == QLatin1String(".bmp"))
-        return "bmp";
+    for (const TTipoImagem &tipo : TiposImagem()) {
+        if (tipo.Extensoes.contains(ext))
+            return tipo.Nome;
+    }
     return {};
+}
+
+// The kind the first bytes of the file show; empty when they match none or it does not open.
+QByteArray FormatoConteudo(const QString &Caminho)
+{
+    QFile arquivo(Caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray inicio = arquivo.read(kBytesInicio);
+    for (const TTipoImagem &tipo : TiposImagem()) {
+        if (inicio.startsWith(tipo.Inicio))
+            return tipo.Nome;
+    }
+    return {};
+}
+
+// Problema may be empty: the caller then does not want the reports.
+void Relatar(const TProblema &Problema, const QString &Descricao)
+{
+    if (Problema)
+        Problema(Descricao);
 }
 
 } // namespace
@@ -135,26 +187,33 @@
     if (Nome.isEmpty())
         return {};
     if (!NomeArquivoSeguro(Nome)) {
-        if (Problema)
-            Problema(QStringLiteral("Nome de imagem recusado (fora do pacote): \"%1\"").arg(Nome));
+        Relatar(Problema, QStringLiteral("Nome de imagem recusado (fora do pacote): \"%1\"").arg(Nome));
         return {};
     }
     const QString caminho = caminhos::ResolverSemCaixa(caminhos::Juntar(Pasta, Nome));
     if (!QFileInfo(caminho).isFile()) {
-        if (Problema)
-            Problema(QStringLiteral("Imagem ausente do pacote: \"%1\"").arg(Nome));
-        return {};
-    }
-    const QByteArray formato = FormatoImagem(Formato, Nome);
-    // An unknown kind returns null without a report, unlike an unsafe or missing name.
-    if (formato.isEmpty())
-        return {};
+        Relatar(Problema, QStringLiteral("Imagem ausente do pacote: \"%1\"").arg(Nome));
+        return {};
+    }
+    // The content decides; the stated kind serves a file whose first bytes are not recognised, so
+    // a damaged picture still reaches the decoder and raises below.
+    const QByteArray declarado = FormatoImagem(Formato, Nome);
+    const QByteArray conteudo = FormatoConteudo(caminho);
+    const QByteArray formato = conteudo.isEmpty() ? declarado : conteudo;
+    if (formato.isEmpty()) {
+        Relatar(Problema, QStringLiteral("Tipo de imagem desconhecido: \"%1\"").arg(Nome));
+        return {};
+    }
     QImageReader leitor(caminho, formato);
     QImage imagem = leitor.read();
     // Only a file that exists, has a known kind and still fails to decode raises; callers choose
     // whether to rethrow or report it.
     if (imagem.isNull())
         throw EImagemInvalida(QStringLiteral("Imagem inválida \"%1\": %2").arg(Nome, leitor.errorString()));
+    // Reported only for a picture that loaded; a failed one has already raised.
+    if (!declarado.isEmpty() && declarado != formato)
+        Relatar(Problema, QStringLiteral("Imagem \"%1\" indicada como %2, mas o conteúdo é %3")
+                              .arg(Nome, QString::fromLatin1(declarado), QString::fromLatin1(formato)));
     return imagem;
 }
 
